The paths test changes HOME and the two XDG variables for the whole process and never puts the earlier values back, so whatever runs later in the same process sees a made-up home folder and no XDG settings. The two settings tests delete their temporary folder only when they run to the last line, so a fatal assertion or an exception leaves it behind. Each of these tests should leave the environment and the temporary folder as it found them however it ends, and a failed cleanup should still fail the test.

The paths test writes three variables with `setenv`: `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`. At the end it calls `unsetenv` on the two XDG variables and does nothing about `HOME`. That is not a cleanup. It is a second fixed state, which matches the starting state only on a machine where both XDG variables were absent and `HOME` happened to be `/home/tester`.

Take a process that starts with `HOME=/home/builder` and `XDG_CONFIG_HOME=/srv/config`. After the present test, `HOME` is `/home/tester` and `XDG_CONFIG_HOME` is gone. Code that asks `DefaultSettingsFile()` later in that process gets `/home/tester/.config/caboose-siege/settings.json`, although the right answer for this environment is `/srv/config/caboose-siege/settings.json`. The wrong result would depend on test order, which makes it unpleasant to track down. With the saved values restored, the later call gives the `/srv/config` path again.

The settings tests have a related weakness. Both create a folder under the temporary directory and call `std::filesystem::remove_all(dir)` as their last statement. In the second test, `ASSERT_TRUE(noDefaults)` and an `ASSERT_EQ` on the warning count stand just before that call. A fatal assertion returns from the test function, so the deletion is skipped in exactly the runs where something went wrong. An exception thrown on the way has the same effect in either test.

For example, suppose the process id is 4321, the temporary directory is `/tmp`, and `noDefaults` comes back empty. Today the test returns at `ASSERT_TRUE(noDefaults)`, and `/tmp/caboose-settings-w-4321` stays on disk with `d.json` and `u.json` in it. The name contains the process id, so the next run normally picks another name and does not clean up the old folder. When the deletion is tied to scope, the same failing assertion still fails the test, but the folder is gone afterwards.

Both problems come from the same cause: the undo step is an ordinary statement at the end of the body, or is missing altogether. In C++ the natural answer is a destructor, because it runs on a normal end, on the return inside a fatal assertion and when an exception unwinds into the test framework. I therefore want two small local classes, `ScopedEnv` for one variable and `TempFolder` for one folder, both in an unnamed namespace so that they cannot clash with helpers in other test files.

The obvious smaller step is to read the three variables at the top of the paths test and write them back at the bottom. That would repair the normal path, but it would keep the weakness that the settings tests already show. A fixture with `TearDown` would also work. However, these tests are plain `TEST` cases that build what they need directly, and two unrelated fixtures would hide the setup from the reader. Scoped objects keep the values visible in the body of the test.

`ScopedEnv` has to distinguish an unset variable from one that is set to an empty string, since these are different states for a process. An `std::optional<std::string>` records that difference: an empty optional leads to `unsetenv`, and any stored text, including an empty one, leads to `setenv`. The old value must be copied into a string before the first write, because the pointer from `std::getenv` need not stay valid after `setenv`. The paths test also needs to remove `XDG_DATA_HOME` halfway through, so the class gets an `Unset` method that leaves the saved value alone.

The checks in the paths test keep their meaning. `DefaultDataDir()` is still asked once with `XDG_DATA_HOME` set to `/tmp/xdg-data` and once with it removed, and the relative `XDG_CONFIG_HOME` is still in place when `DefaultSettingsFile()` is called. The final `unsetenv("XDG_CONFIG_HOME")` is no longer needed, because restoring that variable is now the job of its object. The three objects guard three different variables, so the order of their destruction does not matter.

`TempFolder` needs care about errors. The present `remove_all(dir)` throws when the deletion fails, and the test framework then normally reports a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Silently ignoring that code would weaken the tests, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it contains a return with a value.

The folder names stay as they are: the prefixes `caboose-settings-` and `caboose-settings-w-`, each followed by the process id. The comment on why the process id is there belongs beside the code that builds the name, so it moves to the class. In both tests `dir` becomes a reference to the folder's path, so the expressions that build file names from it remain valid. The folder object is declared first in each test and is therefore destroyed last, after the loaded settings.

The includes deserve attention as well. The helpers use `std::optional`, `std::string`, `std::error_code`, `std::filesystem` and `::getpid`, while the standard headers named here are only `<cstdlib>` and `<fstream>`. The rest probably arrives through the test framework and the engine headers. Since the new classes depend on these declarations directly, I include their headers explicitly, with `<unistd.h>` as the POSIX one.

I do not plan separate tests for the two helpers. The existing cases exercise them on every run, and a failed deletion reports itself through the expectation in the destructor. What is worth checking by hand is the failing path: forcing one fatal assertion in a settings test should leave no `caboose-settings-` folder for that process id. Likewise, printing `HOME` after the paths test should show the value the process started with. No engine code is involved, so the program itself behaves as before.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <date/tz.h>
 
@@ -20,6 +26,61 @@
 #include "engine_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets an environment variable for the current scope. The destructor puts the earlier state back,
+// also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first write, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again; one that was set but empty becomes empty again.
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A folder for one test's files, deleted with everything in it at the end of the scope.
+class TempFolder {
+ public:
+  // The process id in the name keeps test processes running side by side out of each other's
+  // files.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST_F(EngineTest, LogFiltersBySeverityAndKeepsRecordsInMemory) {
   // Written before the minimum level is raised. The filter acts when a message is logged, so this
@@ -103,22 +164,19 @@
 }
 
 TEST(PathsTest, XdgVariablesChooseTheFolders) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
   // A relative path is passed over, so the settings file falls back to .config under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/tester", 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "relative/ignored");
+  const ScopedEnv home("HOME", "/home/tester");
   EXPECT_EQ(DefaultDataDir(), "/tmp/xdg-data/caboose-siege");
   EXPECT_EQ(DefaultSettingsFile(), "/home/tester/.config/caboose-siege/settings.json");
-  unsetenv("XDG_DATA_HOME");
+  dataHome.Unset();
   EXPECT_EQ(DefaultDataDir(), "/home/tester/.local/share/caboose-siege");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsTest, UserFileOverridesDefaultsAndBadFilesAreErrors) {
-  // The process id in the name keeps test processes running side by side out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("caboose-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("caboose-settings-");
+  const auto& dir = folder.Path();
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before Load reads it.
   std::ofstream(dir / "d.json") << R"({"remote_config": {"url": "", "timeout_seconds": 4}, "keep": true})";
@@ -139,12 +197,11 @@
   // load fail.
   EXPECT_TRUE(Settings::Load(dir / "d.json", dir / "missing.json", false, error));
   EXPECT_FALSE(Settings::Load(dir / "d.json", dir / "missing.json", true, error));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsTest, MisspeltKeysWrongTypesAndMissingDefaultsAreWarned) {
-  const auto dir = std::filesystem::temp_directory_path() / ("caboose-settings-w-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("caboose-settings-w-");
+  const auto& dir = folder.Path();
   std::ofstream(dir / "d.json") << R"({"log_level": "error", "remote_config": {"url": ""}})";
   // Holds one unknown key, one known key whose number clashes with the text in the defaults, and
   // one valid override, so exactly two warnings are due.
@@ -164,5 +221,4 @@
   ASSERT_TRUE(noDefaults);
   ASSERT_EQ(noDefaults->Warnings().size(), 1u);
   EXPECT_NE(noDefaults->Warnings()[0].find("no settings defaults"), std::string::npos);
-  std::filesystem::remove_all(dir);
-}
+}
